The chart model tests check the summary lines and the ends and bands of a scale, but they barely check the numbers a chart draws. A scale whose score is wrong, or a driving-force bar with the wrong points or maximum, would pass unnoticed. Please check the score on the banded scales from the lowest possible result to the highest, and check the points and maximum behind the driving-force bars. Also cover the decision style that pairs 直觉 with 思考, and two interest-code ties: a shared second place that still fills the code, and four letters sharing the top. Existing checks must stay.

The tests compare a chart mostly through its words. In the driving-force test the last line takes `Quiz::chartFor(record, drivers).summary` and compares it with the expected `line`, and nothing else of that chart is examined. In the scale test the comparisons stop at the bands, `chart.low` and `chart.high`. The score that the reader came for is never compared with anything.

That matters because the chart model exists to hold numbers that can be checked without a widget. `ChartModel` carries a `score` for scales and a list of `items`, each with a `value` and a `maximum`. `score` defaults to 0, so a scale chart that never filled it in would still pass the band comparisons. The marker would then stand in the wrong place, and no check here would say so.

For the bars, the row named "I's 21 of 21 before H's 24 of 27" shows the gap well. Its expected line gives only the order I, H, A. If the chart stored H as a percentage, 88 of 100, the order and the line would be the same and the test would pass. With the new column, the same row also expects the pair 24 of 27, so that chart fails.

I add the expected points as a `Shares` column to the existing data instead of writing a second driver test. The two rows already describe complete sets of answers, and a separate test would have to repeat them. The column stands between `firstGets` and `line`, so each row reads as answers, then points, then words. The comparison of the summary stays exactly as strict as it is now.

The totals can be worked out by hand. In the first row each pair gives all 3 points to one driver, and the nine totals are 0, 3, 6, 9, 12, 15, 18, 21 and 24. In the second row they are 5, 6, 7, 8, 9, 16, 18, 18 and 21. Both rows add up to 108, which is 36 pairs of 3 points, so no point is lost or counted twice. The maxima are 24 for seven drivers, 27 for H and 21 for I.

I do not want these checks to fix the order in which the bars stand, because the header does not promise one. `sharesOf` therefore collects the value and maximum of every item and sorts the pairs, and the data lists them in ascending order. The two totals of 18 in the second row remain distinct, since one has a maximum of 24 and the other of 27. The price is that a swap of two labels between bars would not show up in this comparison; the summary only guards the names it mentions.

For the scale I considered testing just the two ends, with the lowest and then the highest answers throughout. That would miss a mistake in the middle, such as one question left out of the score and compensated elsewhere. Climbing from one end to the other costs only a loop more. The test starts with the option worth the fewest points for each question, then raises one question at a time to its best option, and compares the score after each step.

The expected start is `bands.first().first` and the expected end is `bands.last().second`, so both ends come from the literal table that the band test uses. The steps in between come from the `Points` of the model's own questions. This mixture is deliberate: writing out points for every question would only copy the key into the test. The final comparison of the running score with the literal high end keeps the derived steps honest.

Take a scale that begins at 0 and whose first question is worth 0 or 1. Today a chart with `score` stuck at 0 passes, because only the bands and the ends are compared. In the new test the first comparison, 0 against 0, still passes, but after the first question is raised the expected score is 1 and the chart still says 0. The test stops there.

The header says that a chart is made from its model after a finish that went through, so the new scale test calls `Finish` with a `RecordingView` before it asks for the chart. The initial pass gives each question an answer, so no `Finish` in this test meets an incomplete questionnaire. I reuse `bandsCoverTheScale_data` for the rows, so that the scales and their limits are kept in one table.

The decision style has two independent halves, and the row just before the even case covers 知觉 with 感情. The pairing of 直觉 with 思考 has no row. A chart that picked the wrong text for this one combination would go undetected. The new row answers all 直觉 questions and all 思考 questions for those sides, 0 : 8 and 6 : 0, and expects 直觉与思考型作风, in the same wording pattern as its neighbour. The counts stand in a comment above it, as they do for the row before.

The two interest-code rows pin down where a tie spills over the three places. With counts 2, 8, 8, 9, 5, 5 in the order R I A S E C, S leads, and I and A share the second place but exactly fill the code, so the line is SIA without a tie list, even though E and C are equal further down. With 6, 1, 6, 6, 6, 0, four letters share the top and none can be preferred, so the code is empty and R, A, S and E are listed. The neighbouring rows have the full tie of six and a tie of three that fits, but not these two cases.

The helpers need `std::min_element`, `std::max_element` and `std::sort`, so `<algorithm>` joins the includes. The opening comment names what the tests read out of a chart, and it has to mention the score and the points as well. The production code stays as it is: these checks describe what its header already states, and a failure in one of them would mean a real fault in the chart's numbers.

@@ -1,5 +1,6 @@
 // What a result chart reads out of a finished test: the letters and drivers it names as the
-// highest (ties kept, in reference order), the decision style, the bands of a scale; from hand-worked answers.
+// highest (ties kept, in reference order), the points behind the drivers' bars, the decision
+// style, the bands of a scale and the score on it; from hand-worked answers.
 #include "book/quiz/chartmodel.h"
 #include "book/quiz/drivingforce.h"
 #include "book/quiz/variants.h"
@@ -8,9 +9,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Bands = QVector<QPair<int, int>>;
+using Shares = QVector<QPair<int, int>>;   // value and maximum of each bar
+
+// The bars' values with their maxima, in ascending order: where each bar stands is the chart's
+// own affair.
+Shares sharesOf(const Quiz::ChartModel &chart)
+{
+    Shares shares;
+    for (const Quiz::ChartItem &item : chart.items)
+        shares << qMakePair(item.value, item.maximum);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The option that earns the fewest points of its question, and the one that earns the most.
+int lowestOption(const QVector<int> &points)
+{
+    return static_cast<int>(std::min_element(points.begin(), points.end()) - points.begin());
+}
+int highestOption(const QVector<int> &points)
+{
+    return static_cast<int>(std::max_element(points.begin(), points.end()) - points.begin());
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
         code("all but one shared", {3, 9, 3, 3, 3, 0}, "你的职业兴趣代码：I（并列：R、A、S、E）");
         code("tie at the top in reference order", {6, 6, 6, 1, 0, 0}, "你的职业兴趣代码：RIA");
         code("all equal", {4, 4, 4, 4, 4, 4}, "你的职业兴趣代码：（并列：R、I、A、S、E、C）");
+        code("second shared, code still full", {2, 8, 8, 9, 5, 5}, "你的职业兴趣代码：SIA");
+        code("four at the top", {6, 1, 6, 6, 6, 0}, "你的职业兴趣代码：（并列：R、A、S、E）");
         // The aptitude chart's decision style: 知觉 against 直觉, then 思考 against 感情.
         // 知觉 8 : 直觉 0, 思考 6 : 感情 0.
         QTest::newRow("知觉, 思考") << 10 << QVector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}
@@ -47,6 +74,9 @@
         // 知觉 8 : 直觉 0, 思考 0 : 感情 6.
         QTest::newRow("知觉, 感情") << 10 << QVector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}
                                   << u("你的决策作风：知觉与感情型作风");
+        // 知觉 0 : 直觉 8, 思考 6 : 感情 0.
+        QTest::newRow("直觉, 思考") << 10 << QVector<int>{1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0}
+                                  << u("你的决策作风：直觉与思考型作风");
         // All A: 知觉 4 : 直觉 4.
         QTest::newRow("even") << 10 << QVector<int>(23, 0) << u("你的决策作风：两种倾向相当，可参考相邻的两种作风");
     }
@@ -67,6 +97,7 @@
     void topDriversByShare_data()
     {
         QTest::addColumn<QVector<int>>("firstGets");   // points of each pair's first statement
+        QTest::addColumn<Shares>("shares");            // each driver's points of its maximum, ascending
         QTest::addColumn<QString>("line");
         // Each pair's 3 points to the driver first in I H A B C D E F G: totals I 21, H 24, A 18.
         const QString order = QStringLiteral("IHABCDEFG");
@@ -77,16 +108,22 @@
         for (const char *pair : pairs)
             preferred << (order.indexOf(QLatin1Char(pair[0])) < order.indexOf(QLatin1Char(pair[1])) ? 3 : 0);
         QTest::newRow("I's 21 of 21 before H's 24 of 27")
-            << preferred << u("你最看重的驱动力：I 地位、H 安全、A 物质报酬");
+            << preferred
+            // G, F, E, D, C, B, A, I, H
+            << Shares{{0, 24}, {3, 24}, {6, 24}, {9, 24}, {12, 24}, {15, 24}, {18, 24}, {21, 21}, {24, 27}}
+            << u("你最看重的驱动力：I 地位、H 安全、A 物质报酬");
         // I 21/21, A 18/24, then B 16/24 and H 18/27 share the third place.
         QTest::newRow("equal shares of different maxima tie")
             << QVector<int>{0, 2, 3, 0, 3, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3,
                             0, 3, 3, 0, 0, 3, 0, 1, 0, 3, 0, 2, 0, 0, 3, 3, 3, 3}
+            // E, D, G, F, C, B, A, H, I
+            << Shares{{5, 24}, {6, 24}, {7, 24}, {8, 24}, {9, 24}, {16, 24}, {18, 24}, {18, 27}, {21, 21}}
             << u("你最看重的驱动力：I 地位、A 物质报酬（并列：B 权力影响、H 安全）");
     }
     void topDriversByShare()
     {
         QFETCH(QVector<int>, firstGets);
+        QFETCH(Shares, shares);
         QFETCH(QString, line);
         const Quiz::QuizRecord &record = *Quiz::recordFor(8);
         auto test = Quiz::makeTest(record);
@@ -94,7 +131,9 @@
         RecordingView view;
         for (int pair = 0; pair < 36; ++pair)
             drivers.readerChanged(2 * pair, QString::number(firstGets[pair]), view);
-        QCOMPARE(Quiz::chartFor(record, drivers).summary, line);
+        const Quiz::ChartModel chart = Quiz::chartFor(record, drivers);
+        QCOMPARE(chart.summary, line);
+        QCOMPARE(sharesOf(chart), shares);
     }
 
     // A scale runs from the lowest to the highest possible score; each band ends one below the
@@ -121,6 +160,34 @@
         QCOMPARE(chart.low, bands.first().first);
         QCOMPARE(chart.high, bands.last().second);
     }
+
+    // The score on the scale: the lowest answers throughout stand at its low end; raising one
+    // question after another to its best answer moves the score by that question's points, up to
+    // the high end.
+    void scoreClimbsTheScale_data() { bandsCoverTheScale_data(); }
+    void scoreClimbsTheScale()
+    {
+        QFETCH(int, page);
+        QFETCH(Bands, bands);
+        const Quiz::QuizRecord &record = *Quiz::recordFor(page);
+        auto model = Quiz::makeQuestionnaire(record);
+        RecordingView view;
+        const auto finishedScore = [&] {
+            model->Finish(view);
+            return Quiz::chartFor(record, *model).score;
+        };
+        for (int k = 1; k <= model->itemCount(); ++k)
+            model->select(k, lowestOption(model->question(k).Points));
+        int score = bands.first().first;
+        QCOMPARE(finishedScore(), score);
+        for (int k = 1; k <= model->itemCount(); ++k) {
+            const QVector<int> points = model->question(k).Points;
+            model->select(k, highestOption(points));
+            score += points[highestOption(points)] - points[lowestOption(points)];
+            QCOMPARE(finishedScore(), score);
+        }
+        QCOMPARE(score, bands.last().second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartModel)
